The failure tests stop once a recording has failed: they check what that one run leaves behind, but not whether the tool can recover from it. For the failures injected with strace, we also want to know that running the tool again in the same directory, with the fault gone, completes the recording and leaves only a finished ethernet.ini. A user whose disk had a passing error depends on exactly that.

`FailedRecording` takes every entry of `Failures()`, and its last check compares `result.files` with the entry's `f.files`. That proves the state after a failure is the expected one, which the comment at the top calls a whole state. Nothing then runs the tool again from that state. A half-finished recording can leave `ethernet.ini` with some keys already updated, and sometimes a copy named by `kCopy` beside it. The tests should show that this is a usable starting point, not just a tidy one.

Only failures with a non-empty `wrap` fit this check, because strace injects the fault into one process and the next process meets none. An entry without `wrap` has an obstacle on disk or needs no recovery, and a directory standing at `ethernet.ini` would still be there the second time. I therefore select entries by `wrap` in `InjectedFailures()`, instead of skipping the others at run time, which would report tests that can never apply. A separate fixture, `RunAfterFailure`, keeps the existing suite and its test names as they are.

I could call `RunTool` twice and rebuild the first result through `ini_before` and `setup`, but each call uses a fresh temporary directory, so the second run would start from a reconstruction. Using `sh -c` as the wrapper keeps both runs in one directory: the shell starts the tool under `f.wrap`, then starts it again without strace. The tool's words arrive as `$0` and `$@`, and `ShellQuote` protects the script. The shell returns the status of its last command, so the expected status is 0 even though the first run fails. The failure of the first run is still pinned, because the console must contain `f.console` before the second run's text.

Take a rename that fails at the second key. `ethernet.ini` then probably holds `a=1` and `ETHER_NIF=A`, with a copy beside it that also has the MAC line. The present check compares those two files and ends there. The new check expects the console to be `kBefore + f.console + kBefore + kUsing`, and the directory to hold only `ethernet.ini` with `kAfterSpeed`, that is `a=1`, `ETHER_NIF=A`, `ETHER_MAC=020c29abcdef`, an empty line and `ETHER_SPEED=100Mbps`. If the rename fails at the first key, the second run starts from `kOld` and must reach the same content.

The most demanding start is a failure at the speed key, because `kAfterMac` already contains a MAC line with an empty line before it. The second run should find that key and rewrite it in place, and the empty line should go at the latest when the speed is appended, as it does between `kAfterMac` and `kAfterSpeed`. I infer this from those constants, so it is the case to look at first when the suite runs. The new tests need strace and a native tool, so they skip when either is missing. The comment at the top also has to mention the following run.

@@ -1,7 +1,8 @@
 // Failures of the recording made to happen for real: things standing in the
 // way on disk, and system calls failed with strace's fault injection. After
 // each, the console, the exit status and every file left are checked:
-// ethernet.ini always holds a whole state, never a part of one.
+// ethernet.ini always holds a whole state, never a part of one. Once an
+// injected fault is gone, the next run must finish the recording.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -118,6 +119,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailedRecording, testing::ValuesIn(Failures()),
                          [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+// The failures made with strace: they strike one run, and the next is free of
+// them.
+std::vector<Failure> InjectedFailures() {
+  std::vector<Failure> injected;
+  for (const Failure& f : Failures()) {
+    if (!f.wrap.empty())
+      injected.push_back(f);
+  }
+  return injected;
+}
+
+class RunAfterFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(RunAfterFailure, CompletesTheRecording) {
+  const Failure& f = GetParam();
+  if (!ToolIsNative())
+    GTEST_SKIP() << "POSIX setups and strace apply to the native tool only";
+  if (!HaveStrace())
+    GTEST_SKIP() << "strace is not installed";
+  ToolRun run;
+  run.scenario = "name A\n";
+  run.has_ini = true;
+  run.ini_before = kOld;
+  run.setup = f.setup;
+  // Both runs share the directory; only the first is under strace.
+  const std::string tool = "\"$0\" \"$@\"";
+  run.wrap = "sh -c " + ShellQuote(f.wrap + " " + tool + "; " + tool);
+  const ToolResult result = RunTool(run);
+  const Files finished = {{"ethernet.ini", kAfterSpeed}};
+  EXPECT_EQ(result.console, kBefore + f.console + kBefore + kUsing);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.files, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunAfterFailure, testing::ValuesIn(InjectedFailures()),
+                         [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
+
 TEST(Recording, PrivateFileStaysPrivate) {
   if (!ToolIsNative())
     GTEST_SKIP() << "permission bits are POSIX";
